The effect switch tests claim to run once per effect, but the test that sets a check box from code only exercises the echo, so a broken binding on any other switch would pass it. The switches are also only tried in turn. Nothing checks that all five stages run together on one channel, or that unticking one leaves the others registered, although users combine effects freely. Please cover every effect when boxes are set from code, cover the combined cases, and make a stage without a row in the effect table impossible to overlook.

The comment above EffectCase promises that every test below runs once per effect from the table. SettingACheckBoxFromCodeRunsItsHandlerToo does not keep that promise: it takes the slot of StageEcho, sets Window->CheckBox2, and never looks at the other rows. The rule it states, that the handler follows the checked state, is meant for every switch, so the test should read the table like its neighbours do.

The second gap is combination. TickRegistersOnTheCurrentChannelAndUntickRemoves keeps one channel playing through all five effects in turn, so it only ever looks at one stage at a time. A window that confuses two slots while several boxes are ticked could still pass. The slots share one channel and are switched from one window, and that is where such a confusion would show.

A concrete case for the code-driven test: suppose the reverb's box reacted to a click but not to setChecked. The present lines set CheckBox2, get a non-zero echo handle, and pass. With a loop over Effects, the reverb row zeroes its handle, calls setChecked(true), finds the handle still 0, and EXPECT_NE fails under the trace "reverb".

Inside that loop I also want to set an already ticked box to true again. The stored handle must stay the same, because a second registration would overwrite the only record of the first one, which could then never be removed. QCheckBox emits no change signal when the state does not change, so this holds today. I keep the registered handle in a local variable and pass that to BASS_ChannelRemoveDSP at the end. The present test passes the slot's value, which would also be rejected if the handler merely zeroed the slot without removing anything.

For the combined run, the constraint is how a stage's state may be read. The engine calls a stage on its own thread, so its rings and counters must not be read while it is registered. I therefore take every fingerprint before any box is ticked, tick all of them, wait with HeardPlayOn for 0.25 seconds of sound, untick all of them, and only then compare. Since removal returns only once the procedure can no longer be running, the second reading is as safe as the first.

That approach cannot show that the remaining stages stay registered after one is unticked, because I would have to sample them while they run. The engine itself can answer the question: BASS_ChannelRemoveDSP returns non-zero for a handle that is registered and 0 for one that is already gone. So each round ticks every box, unticks one, and asks the engine to remove all five handles. Exactly the unticked one must be refused.

With example values, say the five registrations of a round return 11 to 15 in table order and the round unticks the echo, whose handle is 12. The correct result is that 12 is refused while 11, 13, 14 and 15 are removed. If the window removed 11 by mistake, the equalizer's row would report false where true is expected, and the echo's row would report true where false is expected. The existing one-at-a-time loop has no such comparison. Two slots that ended up with the same handle would be caught as well, since the second removal would be refused.

Those rounds leave boxes ticked whose handles the engine has already dropped. Each round therefore ends by unticking everything, so the next round starts from fresh registrations. The window then probably asks the engine to remove a stale handle, which the engine rejects without effect. TickBeforeAnyFileStoresAZeroHandleSilently already expects no message box when a box is unticked with nothing registered, so I expect this to pass quietly too, and the new test does not depend on it either way.

I considered comparing the audio output of combined effects instead, but that would test the stages' arithmetic, while this suite is about the switches. I also considered a parameterised gtest suite over Effects. The existing tests loop over the table with SCOPED_TRACE, which already names the failing effect, and the combined tests need the whole table at once anyway, so I stay with the loops.

Four tests will now need a noise file opened, two of which already repeat the same steps. I put them into a fixture function, OpenNoise, which also asserts that there is a channel. A fatal assertion inside a helper only ends the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The first test loses no check this way: the write and the non-zero channel are still asserted. SetEveryBox sits beside it for the combined tests.

The table itself needs a guard as well. All this coverage rests on Effects having a row per stage, and a sixth StageId would today simply be left out without any failure. A static_assert that std::size(Effects) equals StageCount turns that omission into a compile error. It only counts rows, so a duplicated row together with a missing one would slip through, but forgetting the row is the likely mistake. It needs the iterator header for std::size.

On timing, the combined run waits once for 0.25 seconds of sound, and I give it the same twenty seconds of noise as the first test so that a busy machine does not run off the end of the file. The round-by-round test and the code-driven test never wait for playback, so five seconds of noise are plenty. Both depend on registration, not on how much has been heard.

Finally, the comment above EffectCase has to change. The combined run does not execute once per effect, since it covers all effects in one pass, so the wording should say that every test covers all of the effects from the table. With the echo-only test generalised, that becomes true, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 
 #include <functional>
+#include <iterator>
 
 #include "PlayerFixture.h"
 #include "StageSet.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Each row ties one checkbox to the stage slot it drives and to a fingerprint of that stage's
-// state, so every test below runs once per effect from this one table.
+// state, so every test below covers all of the effects from this one table.
 struct EffectCase {
     const char *name;
     std::function<QCheckBox *(TForm1 &)> box;
@@ -55,16 +56,29 @@
      }},
 };
 
+static_assert(std::size(Effects) == StageCount, "every stage needs its row in Effects");
+
 class EffectSwitch : public PlayerWindowTest {
+protected:
+    // Opens that many seconds of noise. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here ends only this function, not the test.
+    void OpenNoise(double seconds) {
+        const QString noise = TempPath("noise.wav");
+        ASSERT_TRUE(WriteNoiseWav(noise, seconds));
+        OpenThroughDialog(noise);
+        ASSERT_NE(Window->Playback().Channel(), 0u);
+    }
+
+    void SetEveryBox(bool checked) {
+        for (const EffectCase &e : Effects)
+            e.box(*Window)->setChecked(checked);
+    }
 };
 
 // Twenty seconds of noise keeps the one channel playing through all five effects in turn.
 TEST_F(EffectSwitch, TickRegistersOnTheCurrentChannelAndUntickRemoves) {
-    const QString noise = TempPath("noise.wav");
-    ASSERT_TRUE(WriteNoiseWav(noise, 20.0));
-    OpenThroughDialog(noise);
+    ASSERT_NO_FATAL_FAILURE(OpenNoise(20.0));
     const HCHANNEL chan = Window->Playback().Channel();
-    ASSERT_NE(chan, 0u);
 
     for (const EffectCase &e : Effects) {
         SCOPED_TRACE(e.name);
@@ -99,6 +113,41 @@
     }
 }
 
+// With every box ticked, each stage gets blocks of the same channel. The fingerprints are read only
+// while no stage is registered, because the engine's thread writes the state otherwise.
+TEST_F(EffectSwitch, AllStagesRunTogetherOnOneChannel) {
+    ASSERT_NO_FATAL_FAILURE(OpenNoise(20.0));
+    const StageSet &stages = Window->Stages();
+    double before[StageCount] = {};
+    for (const EffectCase &e : Effects)
+        before[e.stage] = e.fingerprint(stages);
+    SetEveryBox(true);
+    ASSERT_TRUE(HeardPlayOn(Window->Playback().Channel(), 0.25))
+        << "the channel does not play on";
+    SetEveryBox(false);
+    for (const EffectCase &e : Effects)
+        EXPECT_NE(e.fingerprint(stages), before[e.stage]) << e.name << " did not run";
+}
+
+// Each round ticks every box and unticks one. The engine then tells which stages are still
+// registered: it removes those and rejects the handle of the unticked one.
+TEST_F(EffectSwitch, UntickingOneLeavesTheOthersRegistered) {
+    ASSERT_NO_FATAL_FAILURE(OpenNoise(5.0));
+    const HCHANNEL chan = Window->Playback().Channel();
+    for (const EffectCase &off : Effects) {
+        SCOPED_TRACE(off.name);
+        SetEveryBox(true);
+        off.box(*Window)->setChecked(false);
+        for (const EffectCase &e : Effects) {
+            const HDSP handle = Window->Stages().Slot(e.stage).handle;
+            const bool wasRegistered = BASS_ChannelRemoveDSP(chan, handle) != 0;
+            EXPECT_EQ(wasRegistered, e.stage != off.stage) << e.name;
+        }
+        // The next round registers every stage afresh.
+        SetEveryBox(false);
+    }
+}
+
 // With no file open there is no channel, so registering yields a zero handle, and the test expects
 // no message box.
 TEST_F(EffectSwitch, TickBeforeAnyFileStoresAZeroHandleSilently) {
@@ -118,17 +167,24 @@
 // The handler follows the checked state, so code that calls setChecked registers and removes the
 // stage just as a click does.
 TEST_F(EffectSwitch, SettingACheckBoxFromCodeRunsItsHandlerToo) {
-    const QString noise = TempPath("noise.wav");
-    ASSERT_TRUE(WriteNoiseWav(noise, 5.0));
-    OpenThroughDialog(noise);
-    HDSP &echoHandle = Window->Stages().Slot(StageEcho).handle;
-    // Zeroed first so that a nonzero value afterwards proves the handler ran.
-    echoHandle = 0;
-    Window->CheckBox2->setChecked(true);
-    EXPECT_NE(echoHandle, 0u);
-    Window->CheckBox2->setChecked(false);
-    // A zero result means the handle was already removed by the uncheck.
-    EXPECT_EQ(BASS_ChannelRemoveDSP(Window->Playback().Channel(), echoHandle), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenNoise(5.0));
+    const HCHANNEL chan = Window->Playback().Channel();
+    for (const EffectCase &e : Effects) {
+        SCOPED_TRACE(e.name);
+        QCheckBox *box = e.box(*Window);
+        HDSP &handle = Window->Stages().Slot(e.stage).handle;
+        // Zeroed first so that a nonzero value afterwards proves the handler ran.
+        handle = 0;
+        box->setChecked(true);
+        const HDSP registered = handle;
+        EXPECT_NE(registered, 0u);
+        // Already ticked: registering again would lose the first registration's handle.
+        box->setChecked(true);
+        EXPECT_EQ(handle, registered);
+        box->setChecked(false);
+        // A zero result means the handle was already removed by the uncheck.
+        EXPECT_EQ(BASS_ChannelRemoveDSP(chan, registered), 0);
+    }
 }
 
 } // namespace
